When a file dialog test goes wrong, it is hard to see why. If a check fails while the dialog is being driven, the dialog stays open and the run hangs. If the file list is never read completely, the test carries on regardless. If no dialog opens, there is a warning and then a failed comparison about something else. Make such a run end promptly, with a failure that names the real cause and no misleading follow-up failures. The checks on word count, entry type and date should also show the words found.

`withDialog` starts a zero timer, calls `ask`, and relies on the timer callback to find the modal dialog and pass it to `drive`. `ask` blocks for as long as the dialog is open, so the callback is the only code that can end it. When every step goes well, `drive` closes the dialog itself. The weak spots are in the paths where a step does not go well.

The worst one is a failing check inside `drive`. `QCOMPARE` records the failure and returns, but it returns only from the lambda it stands in. Suppose the Down key leaves `types->currentIndex()` at 0 instead of 1. Today the comparison fails, the click on Cancel is never reached, `driven` still becomes true, and `ask` keeps waiting on an open dialog. The real message is already recorded, but the run stalls, probably until the test library's watchdog kills it.

The second weakness is that the results of both `waitFor` calls are ignored. In `withDialog`, `d` is set as soon as the dialog exists, so a list that stays at 2 rows passes the `if (!d) return;` guard once the wait times out, and `drive` works on a half-read list. In `speaksChinese` the wait for 5 entries has the same gap. If only 4 are there, the words are collected anyway, and the later checks fail for a seemingly unrelated reason or do not fail at all.

The third is the case where nothing usable opens. If another modal window is in front, `d` stays null and the callback returns, leaving that window to block `ask`. If `ask` returns without running an event loop at all, the result is only a `qWarning`. In that case the timer is also still pending, and its lambda holds references to locals of a function that has returned. A failure path should not bring undefined behaviour of its own.

I want to handle all of this in `withDialog`, because both tests go through it and it is the one place that knows `ask` is still blocked. Closing the dialog in each `drive` lambda would mean guarding every check there, and the next check someone writes would miss it. The callback returns void, so `QVERIFY2` and `QFAIL` work inside it directly. `withDialog` itself returns a `QString`, which those macros do not allow, so for the case where the callback never starts I call `QTest::qFail` with the file and line.

The wait now keeps its result and the last row count. If it fails, the callback closes whatever modal window is active and then reports either that no file dialog opened or how many entries were listed. For the 2-row example the message is "the dialog lists 2 entries, at least 3 expected", and `drive` is not run. The limit of 3 is the one already used there, so a dialog that is accepted today is still accepted.

After `drive`, I ask `QTest::currentTestFailed()`. If a check has failed, the dialog is rejected at once and no second failure is added, so with the index at 0 the only message is the comparison of 0 with 1. If nothing has failed, the dialog gets up to a second to close, because I do not want to assume that Return or Cancel takes effect within the same call. A dialog still visible after that is rejected and reported as still open. Using `d` at this point should be safe: the callback runs inside `ask`, so the code that owns the dialog has probably not resumed yet.

The pending timer is solved by giving `singleShot` a local `QObject` as its context. When `withDialog` returns, that object is destroyed and the callback can no longer fire. The `driven` flag becomes `started`, set on the callback's first line, because each later outcome now reports itself and only a callback that never ran needs the check after `ask`.

The callers need a small change too. A rejected dialog gives an empty string, so `typedNameComesBack` would add a mismatch against the expected path, and `speaksChinese` would complain about an empty word list. Both now return right after `withDialog` if the test has already failed. The wait for 5 entries stores its count and is followed by `QCOMPARE(rows, 5)`, so 4 entries are reported as 4 against 5 before any words are collected.

Finally, the check for "3 字节" already prints the joined words, while the checks on the word count, on "文件夹" and on the date print only their expression. A wrong date format would show that `words.contains(...)` is false and nothing about what the dialog displayed. I join the words once and give that text to all four checks. None of the conditions changes. A passing run should therefore behave as before, and the failure paths are best confirmed by temporarily breaking an expectation, such as the filter index.

@@ -53,24 +53,39 @@
 }
 
 // Runs `ask` (which opens a modal dialog) and, once the dialog stands with its
-// file list read, `drive` on it.
+// file list read, `drive` on it. A dialog that does not open, does not list its
+// files or is still open after `drive` fails the test; what is open is closed
+// all the same, so that `ask` returns. The caller goes on only when
+// QTest::currentTestFailed() is false.
 QString withDialog(const std::function<QString()>& ask, const std::function<void(QFileDialog*)>& drive) {
-    bool driven = false;
-    QTimer::singleShot(0, [&] {
+    bool started = false;
+    QObject context;  // ends the timer together with the variables it uses
+    QTimer::singleShot(0, &context, [&] {
+        started = true;
         QFileDialog* d = nullptr;
-        test::waitFor([&] {
+        int rows = 0;
+        const bool ready = test::waitFor([&] {
             d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!d) return false;
             auto* tree = d->findChild<QTreeView*>(QStringLiteral("treeView"));
-            return tree && tree->model()->rowCount(tree->rootIndex()) >= 3;
+            rows = tree ? tree->model()->rowCount(tree->rootIndex()) : 0;
+            return rows >= 3;
         });
-        if (!d) return;
+        if (!ready) {
+            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+            QVERIFY2(d != nullptr, "no file dialog opened");
+            QFAIL(qPrintable(QStringLiteral("the dialog lists %1 entries, at least 3 expected").arg(rows)));
+        }
         test::settle(50);
         drive(d);
-        driven = true;
+        // A check that fails in `drive` returns from it with the dialog open.
+        const bool failed = QTest::currentTestFailed();
+        if (!failed && test::waitFor([&] { return !d->isVisible(); }, 1000)) return;
+        d->reject();
+        QVERIFY2(failed, "the dialog is still open after it was driven");
     });
     const QString result = ask();
-    if (!driven) qWarning("the dialog was not driven");
+    if (!started) QTest::qFail("the call returned without running a dialog", __FILE__, __LINE__);
     return result;
 }
 
@@ -111,17 +126,22 @@
                 QTest::keyClick(types, Qt::Key_Down);
                 QCOMPARE(types->currentIndex(), 1);
                 QTest::mouseClick(d->findChild<QAbstractButton*>(QStringLiteral("detailModeButton")), Qt::LeftButton);
+                int rows = 0;
                 test::waitFor([&] {
                     auto* tree = d->findChild<QTreeView*>(QStringLiteral("treeView"));
-                    return tree->model()->rowCount(tree->rootIndex()) == 5;
+                    rows = tree->model()->rowCount(tree->rootIndex());
+                    return rows == 5;
                 });
+                QCOMPARE(rows, 5);
                 test::settle(50);
                 words = dialogWords(d);
                 test::screenshot(d, save ? QStringLiteral("filedialog_save") : QStringLiteral("filedialog_open"));
                 QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
             });
+        if (QTest::currentTestFailed()) return;  // the cause is already told
         QCOMPARE(result, QString());
-        QVERIFY(words.size() > 20);
+        const QString found = words.join(QLatin1Char('|'));
+        QVERIFY2(words.size() > 20, qPrintable(found));
         static const QRegularExpression english(QStringLiteral("[A-Za-z]{2,}"));
         for (const QString& w : words) {
             QString rest = w;
@@ -130,9 +150,10 @@
             QVERIFY2(!rest.contains(english), qPrintable(w));
         }
         // Sizes, types and dates as a Chinese reader expects them.
-        QVERIFY2(words.contains(QStringLiteral("3 字节")), qPrintable(words.join(QLatin1Char('|'))));
-        QVERIFY(words.contains(QStringLiteral("文件夹")));
-        QVERIFY(words.contains(QDateTime(QFileInfo(m_dir.filePath(QStringLiteral("list.xls"))).lastModified()).toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+        QVERIFY2(words.contains(QStringLiteral("3 字节")), qPrintable(found));
+        QVERIFY2(words.contains(QStringLiteral("文件夹")), qPrintable(found));
+        const QString date = QFileInfo(m_dir.filePath(QStringLiteral("list.xls"))).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        QVERIFY2(words.contains(date), qPrintable(date + QStringLiteral(" not in ") + found));
     }
 
     // A name typed into the name box and Enter: the save dialog gives it back
@@ -163,6 +184,7 @@
                 QTest::keyClicks(name, typed);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             });
+        if (QTest::currentTestFailed()) return;  // the cause is already told
         QCOMPARE(got, m_dir.filePath(result));
     }
 
